When a screen is reported with no area, for instance while a monitor is being connected or removed, DecidePlacement still counts it, and the main window can be decided onto a screen with no room. Such screens should be ignored, and if none is left, the result should be as with no screens. A screen that has a size but an empty available area should be used whole.

DecidePlacement takes the list of screens exactly as it receives it. For a usable stored placement it copies the available area of each screen into a vector and hands that to FitPlacementToScreens. For an unusable one it tests only whether the list is empty, then takes the first entry for both whole and area. Neither path asks whether an entry has any width or height, so a screen of size 0 by 0 counts as a real one.

The fallback path shows the effect most clearly. Suppose nothing usable is stored, the design width is 12000, the borders allowance is 240, and the first screen is 0 by 0 while the second is 19200 by 10800. Today area.width is 0, so 12000 > 0 holds and the window is maximized over the empty screen, with borders reduced to 0. The second screen is ignored. Once empty screens are dropped, the second screen becomes the front of the list, and the window opens there. On the usable path, an empty area is handed over as something to fit into. If it is the only one, the fitted size probably shrinks to 0, and since FormPos_Save stores what DecidePlacement returns, a good placement could be overwritten.

I want the filter in DecidePlacement, ahead of both branches, because the main controller and FormPos_Save both get their decision from it. Filtering in FitPlacementToScreens would leave the fallback path as it is, since that path reads the first screen directly. Filtering where the screens are collected would leave the rule outside the function that depends on it. A small helper beside the other geometry helpers keeps the rule in one place, and both branches then read the same list.

An empty available area does not always mean that the screen is absent. If whole is 19200 by 10800 and available has width 0, the screen exists and only its usable part is missing. Dropping it could leave no screens at all, so I would rather use the whole area as the available one, at the risk that a panel covers part of the window. Only a screen that is still empty after that is left out. When nothing remains, the existing behaviour for no screens applies: a usable stored placement of 1500, 900, 9000, 6000 comes back unchanged, and an unusable one gives the design size at the origin. Screens whose available area has a positive width and height pass through in their given order, so decisions for them do not change.

A test should pin down four cases: an empty first screen followed by a real one, with an unusable stored placement; a usable placement with only an empty screen; a screen whose available area alone is empty; and an ordinary pair of screens giving the same decision as today. The helper works on its own copy of the screens, so the caller's list is not altered. The references to the front screen point into a local vector that lives until the function returns its result by value.

@@ -108,6 +108,21 @@
   return dx * dx + dy * dy;
 }
 
+// The screens a window can be placed on, in the order given. A screen whose available area is
+// empty offers its whole area instead; one that is still empty, as a screen being connected or
+// removed can be, is left out.
+std::vector<ScreenArea> ScreensWithRoom(const std::vector<ScreenArea>& screens) {
+  const auto hasRoom = [](const TwipArea& area) { return area.width > 0 && area.height > 0; };
+  std::vector<ScreenArea> withRoom;
+  for (ScreenArea screen : screens) {
+    // For example, a whole of 19200 by 10800 with an available width of 0 is used as 19200 by
+    // 10800.
+    if (!hasRoom(screen.available)) screen.available = screen.whole;
+    if (hasRoom(screen.available)) withRoom.push_back(screen);
+  }
+  return withRoom;
+}
+
 }  // namespace
 
 TwipArea FitPlacementToScreens(const TwipArea& stored, const std::vector<TwipArea>& screens,
@@ -166,16 +181,19 @@
   // width > 0 is checked separately, so that with zero limits a missing placement is still
   // unusable.
   const bool usable = stored.width > 0 && stored.width >= limits.minWidth && stored.height >= limits.minHeight;
+  // Empty screens are dropped before either branch, so a list of nothing but empty screens counts
+  // as no screens.
+  const std::vector<ScreenArea> withRoom = ScreensWithRoom(screens);
   if (usable) {
     std::vector<TwipArea> available;
-    for (const ScreenArea& screen : screens) available.push_back(screen.available);
+    for (const ScreenArea& screen : withRoom) available.push_back(screen.available);
     return {FitPlacementToScreens(stored, available, limits), state};
   }
   // An unusable placement with no screens opens at the design size at the origin.
-  if (screens.empty()) return {{0, 0, limits.designWidth, limits.designHeight}, state};
-  const TwipArea& whole = screens.front().whole;
-  const TwipArea& area = screens.front().available;
-  // The first screen is the one a new window opens on. When the design exceeds its available area
+  if (withRoom.empty()) return {{0, 0, limits.designWidth, limits.designHeight}, state};
+  const TwipArea& whole = withRoom.front().whole;
+  const TwipArea& area = withRoom.front().available;
+  // The first screen with room is the one the window opens on. When the design exceeds its available area
   // in either direction, the window opens maximized.
   if (limits.designWidth > area.width || limits.designHeight > area.height) {
     const std::int32_t borders = std::min(limits.borders, area.width);
